A save that is killed mid-write leaves its temporary file behind. The next cleanup keeps that file whenever its process id is in use again, whether by an unrelated program or by this program itself, so full-size copies of the lists can pile up beside the data file. Such a leftover should also go once it was last written more than a day ago, while recent files of running processes stay untouched.

remove_abandoned_temp_files decides by process id alone. It reads the number at the start of rest, skips the file when that number is not positive or equals current_process_id(), and otherwise removes the file only if process_has_ended(pid) is true. That treats a process id as if it named one process for good, but systems hand ids out again. Once a crashed save's id belongs to some long-running service, its file is kept as long as that service runs. If the program tends to start under the same small id, as happens in a container, the comparison with current_process_id() protects the leftover of an earlier run every time.

The file itself carries the missing evidence, namely the time of its last write. A save writes its file in one go, so a file untouched for a day is not one that a save is still filling, whoever holds the id now. I could compare the file's time with the start time of the process holding the id, which would be sharper, but file_ops declares no call for that and it would need a form for each system. Putting a start time into the file name would not help with files that already exist. An age limit needs only the standard library.

The limit can be generous, because its only cost is that a leftover stays a little longer. I choose 24 hours, which also leaves room for file systems that store local time and so appear some hours off. The time should come from fs::last_write_time on the path, not from the directory entry, because on Windows the listing can lag behind for a file that is still open. If the time cannot be read, the file does not count as old, and neither does a file dated in the future. Subtracting the limit from the current time, instead of subtracting the file's time from it, also avoids overflow for extreme file times.

Take a file whose rest starts with "4711-", last written three days ago, while an unrelated process 4711 is running. Today pid is 4711, process_has_ended(4711) is false, and the file stays. With the age check it is removed. If the same file was written ten minutes ago, both rules keep it. If 4711 is this process's own id, today's code reaches continue before any other check, whereas the new condition still looks at the age and removes the three-day-old file. A file whose process has ended is removed at once, as before, whatever its age.

A name without a positive number is still skipped, since nothing suggests that a save made it. Tests should create a file carrying the current process id, set its time back two days with fs::last_write_time, save, and expect it to be gone. A second file with the same id and a fresh time must survive that save. The comment above the function has to mention the age rule, because it now speaks only of processes that are gone.

@@ -29,7 +29,21 @@
 // Files SQLite keeps beside a database; they belong to the file they were made for.
 constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
-// Removes the temporary files of saves whose process is gone (killed or crashed mid-write).
+// A temporary file last written longer ago than this belongs to no running save. A whole day
+// leaves room for file systems that keep local time.
+constexpr std::chrono::hours kTempAgeLimit{24};
+
+// Whether the temporary file at path is too old for a save to be still writing it. The time is
+// asked of the file, not of the directory entry, which on Windows can lag behind for an open
+// file. A file whose time cannot be read, or lies in the future, is not old.
+bool is_old_temp_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && written < fs::file_time_type::clock::now() - kTempAgeLimit;
+}
+
+// Removes the temporary files of saves whose process is gone (killed or crashed mid-write), and
+// those past the age limit, whose process id may be in use by another process by now.
 void remove_abandoned_temp_files(const fs::path& run_dir) {
     std::error_code ec;
     fs::directory_iterator it(run_dir, ec);
@@ -40,10 +54,14 @@
         }
         const std::string_view rest = std::string_view(name).substr(kTempPrefix.size());
         const int32_t pid = text_to_int(rest);
-        if (pid <= 0 || pid == file_ops::current_process_id()) {
+        if (pid <= 0) {
             continue;
         }
-        if (file_ops::process_has_ended(pid)) {
+        // The system hands process ids out again, this process's own included: an id in use
+        // protects a file only while the file is recent.
+        const bool writer_gone =
+            pid != file_ops::current_process_id() && file_ops::process_has_ended(pid);
+        if (writer_gone || is_old_temp_file(it->path())) {
             std::error_code remove_ec;
             fs::remove(it->path(), remove_ec);
         }
